The splash form's layout describes its geometry only in comments and in repeated numbers. The size 344 by 252 is written once for the container and again for the form, and a comment lists where the rows end and that the button lines up with the logo. Nothing notices when somebody moves a control and these statements stop being true. The form and its container should share one size, and the build should fail when a control leaves the container, overlaps another one there, or the button no longer ends where the logo does. The form must look exactly as it does today.

The layout is a constexpr table, and the rules that make it look right exist only as prose. The comment above kSplashControls says that the logo ends at 128, the version starts at 134, the quote at 156, the notice runs from 180 to 209, the link starts at 221 and the button runs from 216 to 239. It adds that the button's right edge, 255 plus 75, meets the logo's at 330. All of this is true today, but a person has to redo the sums after any move. If they forget, the comment becomes wrong and the form may look wrong as well.

The size has the same problem in a simpler form. The picContainer row has the place {0, 0, 344, 252}, and kSplashLayout repeats 344 and 252 as width and height, with a comment stating that the two are equal. Because kSplashLayout has FormBorder::kNone, the container is what gives the form its visible edge. If I widened only the container to 360, the file would still compile, and the form would probably cut off the container's right side. I therefore define kFormWidth and kFormHeight once and use them in both places, which makes the mismatch impossible and needs no check.

For the other rules I considered computing each place from the one above it, with a gap for every row. That removes some sums, but the reader then has to evaluate a chain of expressions to learn where a label stands, and the table stops being a plain list of numbers. It also would not detect a row that runs past the bottom of the form. I prefer to keep the numbers in the rows and let static_assert verify the relations. The table and the functions can all be constexpr, so the checks cost nothing at run time and a mistake shows up in the build.

StandInContainer covers the first rule. It looks at the controls whose container is kContainer and rejects a negative left or top, a right edge beyond kFormWidth or a bottom edge beyond kFormHeight. Timer1 names no container and has no place, so the comparison with kContainer skips it, and picContainer itself is skipped in the same way. An edge that lies exactly on the limit is accepted, because left plus width is the first pixel outside the control.

FollowTableOrder covers overlap. A plain overlap test would be enough to keep controls apart, but the comment also says that places stack downwards, and the table is written in that order. So I require each control to start at or below the bottom of every earlier one, or at or beyond its right edge. Either condition rules out an overlap. The second one is needed for the last two controls of the container: the button starts at 216, which is above the link's top at 221, so it passes only because it stands to the right of the link. The inner loop stops when it reaches the later control itself, so each pair is examined once.

Some values show the difference. Suppose kFormHeight becomes 230 to make the form shorter. Under the present lines, writing 230 in both places compiles, although the button still ends at 239 and loses its lower part. Under the new lines, Bottom already gives 237 for the link, which is greater than 230, and the build stops. Suppose instead that the version label moves up from 134 to 120. The logo ends at 128, so the label runs into it, and today nothing objects. FollowTableOrder finds that 120 is less than 128 and that the label's left edge is not at or beyond 330, so it returns false.

The alignment of the button with the logo is specific to this form, so it gets its own assertion. PlaceOf looks up a control by name, and the assertion compares the right edges of cmdClose and picLogo. With the button at 255 and 75 wide, both are 330. If only the left changed to 250, the button would end at 325 and the assertion would fail. PlaceOf returns an empty place for an unknown name, so renaming just one of the two controls also breaks the build, since 0 is not 330.

One limit remains. The container has a fixed single border, and places count from its inner corner, so the usable area is probably slightly smaller than 344 by 252. How wide that border is depends on the host, so I compare with the full size and do not guess a border width. With the button ending at 330 and 239, there is room to spare on both sides.

The splash form passes SplashLayout() to its Form base, and the end-to-end splash test reads the controls from it. Both receive the same values as before, because the constants hold 344 and 252 and the other rows keep their numbers. The assertions need no separate run-time test, since compiling the file already evaluates them. A test that wants to pin this work down should check that the container's place equals the form's width and height. The stacking comment drops its list of positions and points to the checks, so it cannot go stale when a row moves.

@@ -1,5 +1,8 @@
 // One white picture as large as the form, with the logo, which is 320 by 120 pixels, at its top.
 #include "core/frmSplash_layout.h"
+
+#include <span>
+#include <string_view>
 
 namespace brimwork {
 namespace {
@@ -11,16 +14,19 @@
 // The colour of the web site link, which is also underlined.
 constexpr Color kBlue = Rgb(0, 0, 192);
 
+// The inside of the form, which the container fills.
+constexpr int kFormWidth = 344;
+constexpr int kFormHeight = 252;
+
 // Every control except the container and the timer names this as its container, so their places
 // count from the container's top left corner.
 constexpr ControlName kContainer = {"picContainer"};
 
-// Places stack downwards: the logo ends at 128, then the version at 134, the quote at 156, the
-// notice from 180 to 209, the link at 221 and the button from 216 to 239. The button's right edge,
-// 255 plus 75, meets the logo's at 330.
+// Places stack downwards: the logo, the version, the quote, the notice, and at the bottom the link
+// with the button to its right. The checks behind the table fail the build when a place breaks this.
 constexpr ControlLayout kSplashControls[] = {
     {.name = "picContainer",
-     .place = {0, 0, 344, 252},
+     .place = {0, 0, kFormWidth, kFormHeight},
      .backColor = kWhite,
      .borderStyle = border_style::kFixedSingle},
     {.name = "picLogo",
@@ -69,13 +75,58 @@
     {.name = "Timer1", .isEnabled = false, .interval = 1000},
 };
 
-// The form is exactly the size of the container, 344 by 252, and has neither border nor control
-// box, so cmdClose, which is both default and cancel, and the clicks on the other controls are the
-// ways to close it.
+// The first pixel behind a place, to the right and downwards.
+constexpr int Right(const Place& place) { return place.left + place.width; }
+constexpr int Bottom(const Place& place) { return place.top + place.height; }
+
+// The place of the control with this name; an empty one when there is no such control.
+constexpr Place PlaceOf(std::span<const ControlLayout> controls, std::string_view name) {
+  for (const ControlLayout& control : controls) {
+    if (control.name == name) return control.place;
+  }
+  return {};
+}
+
+// Whether the controls of the container stand inside it.
+constexpr bool StandInContainer(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& control : controls) {
+    if (control.container != kContainer) continue;
+    const Place& place = control.place;
+    if (place.left < 0 || place.top < 0) return false;
+    if (Right(place) > kFormWidth || Bottom(place) > kFormHeight) return false;
+  }
+  return true;
+}
+
+// Whether each control of the container stands below or to the right of those before it in the
+// table, so that no two of them overlap.
+constexpr bool FollowTableOrder(std::span<const ControlLayout> controls) {
+  for (const ControlLayout& later : controls) {
+    if (later.container != kContainer) continue;
+    for (const ControlLayout& earlier : controls) {
+      if (&earlier == &later) break;
+      if (earlier.container != kContainer) continue;
+      const bool isBelow = later.place.top >= Bottom(earlier.place);
+      const bool isToTheRight = later.place.left >= Right(earlier.place);
+      if (!isBelow && !isToTheRight) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StandInContainer(kSplashControls), "a control reaches out of picContainer");
+static_assert(FollowTableOrder(kSplashControls), "controls overlap or are out of order");
+static_assert(Right(PlaceOf(kSplashControls, "cmdClose")) ==
+                  Right(PlaceOf(kSplashControls, "picLogo")),
+              "cmdClose must end at the right edge of picLogo");
+
+// The form is exactly the size of the container and has neither border nor control box, so
+// cmdClose, which is both default and cancel, and the clicks on the other controls are the ways to
+// close it.
 constexpr FormLayout kSplashLayout = {.name = "frmSplash",
                                       .caption = "About Brimwork",
-                                      .width = 344,
-                                      .height = 252,
+                                      .width = kFormWidth,
+                                      .height = kFormHeight,
                                       .border = FormBorder::kNone,
                                       .hasControlBox = false,
                                       .startUpPosition = StartUpPosition::kCenterScreen,
